Stopping erp-host with Ctrl+C, a plain kill or by closing its terminal while the plug-in is running kills the process on the spot. LibExit is never called and the host does not close its database connection itself. From the moment the plug-in is attached, such a signal should close the open windows, top one first, and then go through the normal ending, with exit status 128 plus the signal number. A window that refuses to close keeps the run going. The same signal a second time must still end the host at once, and signals ignored at start stay ignored.

The host's job is to call the plug-in's functions in the order its contract asks for, and the last of them is LibExit. In `runPlugin` that call stands after the browser has returned, so it is reached only when someone closes the windows or when the DBSync call fails. The process installs no signal handling around that stretch. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process wherever it happens to be.

Take a modeless run with the browser open and a Ctrl+C in the terminal. Under the present lines the process dies inside `app.exec()`: `runUntilWindowsClose` never returns, LibExit is not called, and `db.close()` in `run` is not reached, so its check for statements left open does not happen either. The shell reports 130. A modal run ends the same way, only inside `Ex_F_Lancamento`.

With the new lines, the same Ctrl+C is noted by `noteSignal`. The next tick of a 200 millisecond timer prints that signal 2 was received and closes one window, and each following tick closes another. When no window is left, `runUntilWindowsClose` quits the loop as it does today, LibExit runs, and `runPlugin` returns 128 + 2, which is 130. A SIGTERM gives 143 in the same way. A shell script that looks at the status sees the same number as before, but a parent process that distinguishes an exit from a death by signal now sees an exit.

The signal handler itself may do almost nothing. Calling into Qt, allocating memory or printing from it is unsafe, because the signal can arrive in the middle of any of those. So it restores the default action for its own signal and stores the number in a `volatile std::sig_atomic_t`. Everything else happens on the user-interface thread, which the plug-in's contract requires for its calls anyway.

To get from the flag to the event loop I considered a pipe or socket pair with a `QSocketNotifier`, which reacts without delay. It needs more descriptors and more error handling, and here it would gain at most a fifth of a second. `runUntilWindowsClose` already polls every 200 milliseconds with a `QTimer`, so a second timer of the same kind fits the file better. A `QTimer` also fires in the nested event loop of a modal dialog, so one mechanism covers both ways of opening the browser.

Calling `app.quit()` on a signal would be shorter, but it is wrong for a modal browser. That loop belongs to the dialog inside the plug-in, and quitting would bypass whatever the windows do when they are closed. Closing the windows lets the plug-in unwind the way it does for a user. `QApplication::closeAllWindows()` would do that in one sweep, but it closes an outer dialog before the code that opened the inner one has run on. Closing one window per tick gives each nested loop a chance to return first, and `WindowCapture` likewise closes its windows one by one.

The order matters, so `windowOnTop` looks for an open popup first, then the active modal widget, then the active window, and falls back to any shown top-level widget. The popup and modal checks ask only for `isVisible()`, because a native file dialog is a modal widget that carries `WA_DontShowOnScreen`, and skipping it would close the window underneath. The fallback keeps today's test, including that attribute. It is the old loop of `anyWindowVisible`, now returning the window instead of a bool, so the condition that ends a modeless run stays the same.

A window may refuse to close, or may ask whether to save first. The timer is stopped around `window->close()`, so that a question opened from there is not closed by the next tick before anyone can answer it. If `close()` returns false, the host prints the window's title, clears `ending_` and goes on. A run that the user then finishes normally has its ordinary status, because nothing is pending any more.

There must still be a way out when the plug-in hangs, for example in a long database statement on the user-interface thread, where no timer can fire. Because `noteSignal` puts `SIG_DFL` back for the signal it received, the same signal a second time ends the process as it does today. After a refusal the rule is the same, and the printed line says so. A different one of the three signals still has the handler and asks the windows again.

Signals that were already ignored at start need care. A program started under `nohup` has SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. Installing a handler blindly would make the host react to signals its caller meant it to survive. The constructor therefore looks at the previous action and puts `SIG_IGN` back where it finds it, and the destructor restores every previous action.

The `Interruption` object is created just before the DBSync call and not at the start of the program. While the host is still connecting, no plug-in is attached and an immediate death is the better answer to Ctrl+C. If the signal arrives during DBSync, the attachment is finished first, the browser is not opened, and LibExit follows directly. If DBSync fails, the existing HostError still decides the status, and the object's destructor restores the signals on the way out.

The signal's status is taken after LibExit, so a signal that arrives during LibExit is counted too. It also takes precedence over the 1 that a missing picture sets, although the line about no window being captured is still printed. In `run`, open statements set the status to 1 unconditionally today, which would turn 130 into 1. They now set it only when it is still 0. For runs without a signal the result is the same, since `runPlugin` then returns 0 or 1.

One small gap remains by choice. The handlers are restored when `runPlugin` returns, so a signal that lands between that point and the closing of the connection has its default effect. Stretching the protection over the whole session would also delay Ctrl+C while the host connects to a server, which I consider worse. By then the plug-in has been released, and what is left is probably very short.

A test should start erp-host against a demo database on Qt's offscreen platform, once modal and once modeless. It should send SIGTERM after the browser is up, and expect status 143 and no line about statements left open. Further cases are SIGINT with an editor open above the browser, expecting 130, and a start with SIGHUP ignored, where a SIGHUP must leave the run alone. A run whose windows are closed normally must still return 0. The refusing window needs a small test plug-in that ignores its close event: the run continues after the first SIGINT, and the second one kills the process.

@@ -1,6 +1,8 @@
 // erp-host: the stand-in for the ERP's desktop host. It opens the database as the ERP's
 // session of one user, writes the hand-over rows, loads the journal-entry plug-in and calls
-// its three exported functions in the order the plug-in's contract asks for.
+// its three exported functions in the order the plug-in's contract asks for. A signal that asks
+// it to end while the plug-in is attached (Ctrl+C, kill, the terminal closed) closes the
+// plug-in's windows and takes the same way out.
 
 #include "Companies.h"
 #include "DemoSettings.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -31,12 +36,24 @@
     std::fflush(stderr);
 }
 
-bool anyWindowVisible()
+// One of the windows on the screen; null when there is none.
+QWidget* shownWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen))
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+// The window to close first: an open menu or list, then the innermost dialog, then the window
+// in use, then any other. Null when there is none. A native file dialog is a modal widget that
+// is not shown on the screen itself, so the first three are only asked whether they are visible.
+QWidget* windowOnTop()
+{
+    for (QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (w && w->isVisible())
+            return w;
+    return shownWindow();
 }
 
 // A modeless browser returns at once: the host keeps its event loop running until the
@@ -46,12 +63,85 @@
     QTimer watch;
     watch.setInterval(200);
     QObject::connect(&watch, &QTimer::timeout, &app, [&app] {
-        if (!anyWindowVisible())
+        if (!shownWindow())
             app.quit();
     });
     watch.start();
     app.exec();
 }
+
+// The signals that ask erp-host to end: the terminal closed, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that arrived and that the event loop has not taken up yet; 0 when there is none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// Only notes the signal, as hardly anything else is safe in a handler. The default action comes
+// back, so that the same signal a second time ends a host that hangs.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    arrivedSignal = number;
+}
+
+// While it lives, a signal that asks erp-host to end closes the windows one by one instead of
+// killing the process, so that the plug-in can be released as after any other run. The timer
+// ticks in the event loop of a modal browser as well.
+class Interruption {
+public:
+    Interruption()
+    {
+        arrivedSignal = 0;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            previous_[i] = std::signal(endingSignals[i], noteSignal);
+            // What the caller had ignored (nohup, a background job) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(endingSignals[i], SIG_IGN);
+        }
+        timer_.setInterval(200);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeNextWindow(); });
+        timer_.start();
+    }
+    ~Interruption()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            std::signal(endingSignals[i], previous_[i]);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // The signal this run is ending for; 0 when it is not interrupted.
+    int signalNumber() const
+    {
+        const int arrived = arrivedSignal;
+        return arrived != 0 ? arrived : ending_;
+    }
+
+private:
+    // One window per tick: the code that opened a dialog runs on before the next one closes.
+    void closeNextWindow()
+    {
+        if (arrivedSignal != 0) {
+            ending_ = arrivedSignal;
+            arrivedSignal = 0;
+            say(QStringLiteral("received signal %1, closing the open windows").arg(ending_));
+        }
+        QWidget* window = ending_ != 0 ? windowOnTop() : nullptr;
+        if (!window)
+            return;
+        const QString title = window->windowTitle();
+        timer_.stop(); // the window may ask its user first: the question is not closed as well
+        if (!window->close()) {
+            say(QStringLiteral("the window \"%1\" stays open; the same signal again ends erp-host at once").arg(title));
+            ending_ = 0;
+        }
+        timer_.start();
+    }
+
+    std::array<void (*)(int), endingSignals.size()> previous_{};
+    int ending_ = 0; // the signal the windows are being closed for
+    QTimer timer_;
+};
 
 // The role password: the setting the plug-in reads (environment, then lancamento.ini beside the
 // plug-in), except that a demo database erp-host created brings its own, which the environment
@@ -97,7 +187,8 @@
 }
 
 // Loads the plug-in, hands it the connection through `sync` and opens the browser; the
-// picture, when asked for, is taken on the way. Returns the run's status.
+// picture, when asked for, is taken on the way. Returns the run's status: for a run ended by a
+// signal, 128 and the signal's number, as a shell reports it.
 int runPlugin(QApplication& app, const HostOptions& o, void* handle, bool postgres)
 {
     int status = 0;
@@ -107,14 +198,17 @@
     std::unique_ptr<WindowCapture> capture;
     if (!o.screenshot.isEmpty())
         capture = std::make_unique<WindowCapture>(o.screenshot, o.screenshotWindow);
+    Interruption interruption;
 
     if ((postgres ? plugin.DBSyncPostgres : plugin.DBSync)(0, handle, 0) != 0) {
         plugin.LibExit();
         throw HostError(QStringLiteral("the plug-in could not attach to the database (its reason is above)"));
     }
-    plugin.Ex_F_Lancamento(0, !o.modeless);
-    if (o.modeless)
-        runUntilWindowsClose(app);
+    if (interruption.signalNumber() == 0) {
+        plugin.Ex_F_Lancamento(0, !o.modeless);
+        if (o.modeless)
+            runUntilWindowsClose(app);
+    }
     if (capture) {
         if (capture->saved()) {
             say(QStringLiteral("saved a picture of %1 to %2").arg(capture->windowName(), o.screenshot));
@@ -124,6 +218,8 @@
         }
     }
     plugin.LibExit();
+    if (const int number = interruption.signalNumber())
+        status = 128 + number;
     return status;
 }
 
@@ -165,7 +261,8 @@
     int status = runPlugin(app, o, db.handle(), false);
     if (!db.close()) {
         say(QStringLiteral("the plug-in left statements open on the host's connection"));
-        status = 1;
+        if (status == 0) // the status of an interrupted run stays
+            status = 1;
     }
     return status;
 }
